The block tests look at a few hand-picked positions, so a restore that disturbs another part of the model can go unnoticed. The undo and redo test alternates the text of a single cell and says nothing of lines, widths or merged cells. The CopyFrom test attaches both blocks to the same model, so it cannot tell whether a block keeps its own binding. Please make the tests compare the whole model after restore, undo and redo, cover undoing a merge, and check the binding with two separate models. Existing checks must stay.

These tests guard the block that undo depends on, so I start from what would slip past them today. UndoTwiceRedoes saves the 1x1 rectangle at (1,1), puts "a" there and runs three undo passes, checking only `m.Text(1, 1)` after each. That proves the text alternates between none, "a" and none. It proves nothing about lines, column widths or spans, although each pass calls SpanHull and NormalizeSpans.

The CopyFrom test has a quieter weakness. Its comment says that undo stays attached to its own arrays, as the restore shows. However, undo and temp are both attached to the arrays of `m`. If CopyFrom also took over temp's binding, the restore would still write "x" into (4,4) of `m`, and the test would pass. The comment therefore claims more than the check can deliver.

RestoreInPlace is checked position by position, which pins the interesting cells but cannot show that the rest of the model is left alone. I could write more single-position expectations, but each of them covers only a place that I already suspect. A stray write is by nature somewhere I did not think of, so I want one comparison over the whole model.

For that I give Model a Dump method that returns a vector of strings. It holds one entry per record with its spans and text, one per line in either direction, and one per column width that differs from the standard width. The loops run to MAX_CELLS for cells and to MAX_EDGE for line edges, so edge 251 is included. Text placements are left out, because Put never sets them and the comment on Dump says exactly what it lists.

I considered copying the line arrays into a state structure and comparing those. Each line array holds its entries by value, so several such copies in one test would use a lot of stack next to the models and blocks. A failed comparison would also be hard to read. With strings, a sparse model gives a handful of entries, and gtest prints them as something like "v (2,3) 1", which tells me directly what went wrong.

The undo sequence itself moves into a helper, UndoOnce. It saves the span hull of the undo rectangle into a temporary block, restores, normalises spans and copies the temporary block into undo. The order is the same as in the present loop, and that matters: the current state has to be saved before the restore overwrites it. UndoTwiceRedoes keeps its three expected texts and simply calls the helper, and the comment at the top of the file now points to UndoOnce for the order.

The new undo test uses a merge, because a merge touches both records and lines at once. The model starts with "a" at (2,2), "b" at (3,2), a single line between them at v(2,3), and "outside" at (5,5). I save (2,2) to (3,2), then give (2,2) a colspan of 3. I also set a double line on its top edge and change width 3 to 150. NormalizeSpans then deletes the hidden "b" and clears the line inside the span.

In Dump terms, the state before the merge has the entries "cell (2,2) 1x1 a", "cell (3,2) 1x1 b", "cell (5,5) 1x1 outside" and "v (2,3) 1". The state after it has "cell (2,2) 3x1 a", "cell (5,5) 1x1 outside", "h (2,2) 2" and "width 3 150". Odd passes must give the first list and even passes the second. I run four passes, so both directions happen twice, and the later passes rely on blocks that were themselves filled by CopyFrom.

Suppose a restore forgot column widths. The present loop would not notice, since it reads only the text at (1,1). In the new test the first pass would leave the extra entry "width 3 150" in the list, and the comparison with the state before the merge would fail. The same holds for a swallowed line that does not come back, or for an edge that an undo leaves behind.

The span deliberately reaches column 4, one column past the saved rectangle. The first pass must therefore widen the undo rectangle to columns 2 to 4 on row 2, which is what SpanHull is there for. Later passes find the rectangle already that wide and keep it. I check `undo.Rect()` after every pass, because the whole-model comparison alone might still succeed with the narrower rectangle: column 4 has no record of its own in this example.

Before the passes I assert that (3,2) is empty and v(2,3) is LINE_NONE. Without those assertions, a NormalizeSpans that removed nothing would make the test weaker without anyone noticing, because there would be no swallowed content to bring back. They are ASSERT_EQ rather than EXPECT_EQ, since the passes that follow make little sense if the merge has not taken effect.

For the binding I use two models. Here temp is attached to `source` and undo to `target`. After temp saves (4,4) to (5,5), I change (4,4) of `source` to "changed" and take its dump. If CopyFrom adopted temp's arrays, the restore would turn "changed" back into "x" in `source` and leave "y" in `target`, so both sides would fail. With the documented behaviour, `source` keeps its dump and `target` receives "x", the double line and width 60, and loses "z". The record at (6,6) must survive, because it lies outside the rectangle.

I make no claim about the contents of temp after CopyFrom. The parameter is a non-const reference and the cell grid offers a Swap, so the implementation may well move records out of the other block. Whether it does is its own business, and a test that forbade it would pin something the class does not promise. The older CopyFrom test keeps its expectations, and only its comments change to say what that restore really shows.

In the RestoreInPlace test I take a dump right after the Save and compare at the end, once both restores have run. The record at (1,1) was changed outside the rectangle and rightly keeps that change, so I put "keep" back by hand first. After that the two dumps must match: the text at (2,1), the line h(2,2) and the width of 100 have all returned, and any leftover elsewhere would show. All of this stays in the tests, so nothing in the model code has to change.

@@ -2,7 +2,7 @@
  * Tests for CCellBlock, a snapshot of a rectangle of a cell model (records, horizontal and
  * vertical lines, column widths) bound by Attach to live arrays. Save copies a rectangle,
  * RestoreInPlace writes it back over the same rectangle, PasteAt writes it at another position,
- * and CopyFrom takes another block's contents while keeping its own binding. UndoTwiceRedoes shows
+ * and CopyFrom takes another block's contents while keeping its own binding. UndoOnce shows
  * the undo order: save the span hull of the undo rectangle into a temporary block, restore,
  * normalise spans, then make the temporary block the new undo block.
  */
@@ -10,6 +10,9 @@
 #include "SpanMap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,44 @@
         const CCellData* d = cells.GetCell(c, r);
         return d ? d->text : "<none>";
     }
+    // One readable entry per record (spans and text), line and non-standard width, so that two
+    // states of the whole model can be compared.
+    std::vector<std::string> Dump() const {
+        std::vector<std::string> out;
+        const auto pos = [](int a, int b) {
+            return " (" + std::to_string(a) + "," + std::to_string(b) + ") ";
+        };
+        for (int r = 1; r <= MAX_CELLS; ++r)
+            for (int c = 1; c <= MAX_CELLS; ++c)
+                if (const CCellData* d = cells.GetCell(c, r))
+                    out.push_back("cell" + pos(c, r) + std::to_string(d->colspan) + "x" +
+                                  std::to_string(d->rowspan) + " " + d->text);
+        const auto addLines = [&](const char* name, const CLineArray& lines) {
+            for (int a = 1; a <= MAX_CELLS; ++a)
+                for (int b = 1; b <= MAX_EDGE; ++b)
+                    if (lines.GetLine(a, b) != LINE_NONE)
+                        out.push_back(name + pos(a, b) + std::to_string(lines.GetLine(a, b)));
+        };
+        addLines("h", h);
+        addLines("v", v);
+        for (int c = 1; c <= MAX_CELLS; ++c)
+            if (sizes.GetWidth(c) != sizes.GetStdWidth())
+                out.push_back("width " + std::to_string(c) + " " +
+                              std::to_string(sizes.GetWidth(c)));
+        return out;
+    }
 };
+
+// One undo: the current state goes into a temporary block before the restore overwrites it, and
+// that block becomes the undo block, so the next call redoes.
+void UndoOnce(Model& m, CSpanMap& map, CCellBlock& undo) {
+    CCellBlock temp;
+    temp.Attach(m.cells, m.h, m.v, m.sizes);
+    temp.Save(SpanHull(m.cells, map, undo.Rect()));
+    undo.RestoreInPlace();
+    NormalizeSpans(m.cells, m.h, m.v, map);
+    undo.CopyFrom(temp);
+}
 
 } // namespace
 
@@ -84,6 +124,7 @@
     CCellBlock b;
     b.Attach(m.cells, m.h, m.v, m.sizes);
     b.Save(2, 1, 3, 1);
+    const std::vector<std::string> before = m.Dump();
 
     m.Put(2, 1, "new");
     m.Put(3, 1, "added");
@@ -108,6 +149,10 @@
     b.RestoreInPlace();
     EXPECT_TRUE(b.WidthsChanged());
     EXPECT_EQ(m.sizes.GetWidth(3), 100);
+
+    // With (1,1) put back by hand, the whole model is as it was at the Save.
+    m.Put(1, 1, "keep");
+    EXPECT_EQ(m.Dump(), before);
 }
 
 TEST(CellBlock, PasteAtMovesCellsAndLinesButNotWidthsAndClipsAtTheEdge) {
@@ -150,15 +195,41 @@
     temp.Attach(m.cells, m.h, m.v, m.sizes);
     temp.Save(4, 4, 5, 5);
     m.Put(4, 4, "changed");
-    // CopyFrom takes the rectangle and contents of temp; undo stays attached to its own arrays, as
-    // the restore below shows.
+    // CopyFrom takes the rectangle and contents of temp.
     undo.CopyFrom(temp);
     EXPECT_EQ(undo.Rect(), (CCellRect{4, 4, 5, 5}));
     EXPECT_EQ(undo.Cells().GetCell(4, 4)->text, "x");
     EXPECT_EQ(undo.VLines().GetLine(4, 5), LINE_DOUBLE);
-    // Still bound to the live model.
+    // Still bound to the live model. Both blocks are attached to m here; the next test tells
+    // their bindings apart.
     undo.RestoreInPlace();
     EXPECT_EQ(m.Text(4, 4), "x");
+}
+
+TEST(CellBlock, CopyFromKeepsItsOwnBinding) {
+    Model source, target;
+    source.Put(4, 4, "x");
+    source.v.SetLine(4, 5, LINE_DOUBLE);
+    source.sizes.SetWidth(5, 60);
+    target.Put(4, 4, "y");
+    target.Put(5, 5, "z");
+    target.Put(6, 6, "outside");
+    CCellBlock undo, temp;
+    undo.Attach(target.cells, target.h, target.v, target.sizes);
+    temp.Attach(source.cells, source.h, source.v, source.sizes);
+    temp.Save(4, 4, 5, 5);
+    source.Put(4, 4, "changed");
+    const std::vector<std::string> sourceBefore = source.Dump();
+
+    // The contents come from source, but the restore writes to target alone.
+    undo.CopyFrom(temp);
+    undo.RestoreInPlace();
+    EXPECT_EQ(source.Dump(), sourceBefore);
+    EXPECT_EQ(target.Text(4, 4), "x");
+    EXPECT_EQ(target.Text(5, 5), "<none>");
+    EXPECT_EQ(target.Text(6, 6), "outside");
+    EXPECT_EQ(target.v.GetLine(4, 5), LINE_DOUBLE);
+    EXPECT_EQ(target.sizes.GetWidth(5), 60);
 }
 
 TEST(CellBlock, UndoTwiceRedoes) {
@@ -168,18 +239,40 @@
     undo.Attach(m.cells, m.h, m.v, m.sizes);
     undo.Save(1, 1, 1, 1);
     m.Put(1, 1, "a");
-    // Each pass is one undo: temp saves the current state over the span hull, undo restores, spans
-    // are renormalised, and temp becomes the undo block, so the next pass redoes; the text
-    // alternates between none, "a" and none.
+    // Each pass is one undo, and the next pass redoes; the text alternates between none, "a" and
+    // none.
     for (const char* expected : {"<none>", "a", "<none>"}) {
-        CCellBlock temp;
-        temp.Attach(m.cells, m.h, m.v, m.sizes);
-        const CCellRect r = SpanHull(m.cells, map, undo.Rect());
-        temp.Save(r);
-        undo.RestoreInPlace();
-        NormalizeSpans(m.cells, m.h, m.v, map);
-        undo.CopyFrom(temp);
+        UndoOnce(m, map, undo);
         EXPECT_EQ(m.Text(1, 1), expected);
+    }
+}
+
+TEST(CellBlock, UndoOfAMergeAlternatesBetweenTwoWholeStates) {
+    Model m;
+    CSpanMap map;
+    m.Put(2, 2, "a");
+    m.Put(3, 2, "b");
+    m.Put(5, 5, "outside");
+    m.v.SetLine(2, 3, LINE_SINGLE); // between (2,2) and (3,2)
+    CCellBlock undo;
+    undo.Attach(m.cells, m.h, m.v, m.sizes);
+    undo.Save(2, 2, 3, 2);
+    const std::vector<std::string> before = m.Dump();
+
+    // The span swallows (3,2) and the line, and reaches one column past the saved rectangle.
+    m.Put(2, 2, "a", 3, 1);
+    m.h.SetLine(2, 2, LINE_DOUBLE); // top of (2,2)
+    m.sizes.SetWidth(3, 150);
+    NormalizeSpans(m.cells, m.h, m.v, map);
+    ASSERT_EQ(m.Text(3, 2), "<none>");
+    ASSERT_EQ(m.v.GetLine(2, 3), LINE_NONE);
+    const std::vector<std::string> after = m.Dump();
+
+    // The first pass widens the undo rectangle to the hull of the span; later passes keep it.
+    for (int pass = 1; pass <= 4; ++pass) {
+        UndoOnce(m, map, undo);
+        EXPECT_EQ(m.Dump(), pass % 2 == 1 ? before : after) << "pass " << pass;
+        EXPECT_EQ(undo.Rect(), (CCellRect{2, 2, 4, 2})) << "pass " << pass;
     }
 }
 
